The Owner tests end a run almost entirely through Stop. Nothing checks a document that expires while its instance is still being created or started, or while a traffic proof is under way, nor what the destructor does with a run that has not finished. The check that cleanup waits for a running proof is also weak, because the fake proof returns as soon as it is cancelled, so an early close could slip past. Please cover these endings, including a Stop that arrives after the expiry, and make the proof check catch an early close reliably. Existing checks must stay.

A run whose creation and start do not fail can end in three ways: its document expires, someone calls Stop, or the owner is destroyed. owner.h promises that the instance is closed in each of them, and that the destructor waits until the run's tasks have finished. The moment of the end matters as much as its cause, because a factory, a start, a proof or a close may be in progress. I want the tests to cover those combinations, since a tunnel left open is the worst result an owner can produce.

The proof check needs attention first, because it looks stronger than it is. With hold_proof set, ProveTraffic waits for its context to end, takes the context's error, clears proving and returns. CloseAndWait notes in closed_under_proof whether proving is true at that moment. The trouble is that proving is true only for an instant after the cancellation.

Suppose an owner forgets to wait for its proofs. Stop cancels the run, the proof wakes up and sets proving to false, and a moment later the close reads false. closed_under_proof stays false, closes is 1 and the proof's result is still ErrTrafficNotVerified, so the present test passes. It fails only when the close wins a race of a few instructions, and such a test says little about the rule it is named after.

The remedy is a proof that notices its cancellation and still does not leave until the test allows it. I add a second flag, hold_proof_exit, which works together with hold_proof. Once the context has ended, ProveTraffic sets proof_ended and then, if the flag is set, waits for release_proof. Because proving is cleared after that, it stays true for as long as the test wants, and the careless owner's close would now find it true.

Holding the proof is not quite enough. If the test released it immediately, a wrong close might still be on its way and arrive after the proof had left. Reading the closes counter once has the same flaw. So I want a small helper, staysUnset, that waits for an event for 50ms of real time and answers true only when the wait ends with ErrDeadlineExceeded. If the event is set before then, Wait returns no error and the answer is false.

Real time in a test deserves suspicion, but here it can err in one direction only. A correct owner never sets the event while the hold is in force, so a slow machine cannot make the check fail. A very slow machine could at worst let a faulty owner through. The fake clock is no use for this, because it would move only when the test moves it, and the question is what another thread does meanwhile.

In StopCancelsAProofAndTheCleanupWaitsForIt the existing Stop blocks until the run has finished, so with a held proof it would never return. I could move it to another thread, but there is a simpler way. A Stop whose context has already ended still cancels the run and then returns ErrCanceled without waiting. The test calls that first, waits for proof_ended, checks that closing stays unset, and releases the proof. The original Stop call then follows as it stands and must still return no error, and the checks after it keep their meaning.

The same situation can arise through expiry, with no Stop at all. The document lives for 1s, a proof is under way and the clock advances by 1s. The proof's context also ends when the run ends, so the proof must be cut short, and its result must be ErrTrafficNotVerified. While the proof is held, the close has to wait and a new Begin has to get ErrCleanupOrConnectionPending, because the old run is still current. After the release the run reaches idle with closes at 1.

For an expiry during creation I need a factory that is still working when the deadline passes. The factory in ownerOf returns at once, so I add ownerHeldInCreation, whose factory sets in_creation and then waits on the context it was given. That also pins down that the factory's context really ends with the run, since otherwise the test would never finish. With a lifetime of 1s and an advance of 1s, I expect starts to be 0, closes to be 1 and start_failed to be false, because an expiry is not a failed creation.

An expiry during Start is different, because the start cannot be taken back. Start waits on a background context when hold_start is set, so the expiry does not interrupt it. The test has to know that Start has been entered before it moves the clock, and so Start now sets a starting event right after counting itself. Once released, the start succeeds although the run is over. The expected result is starts 1, closes 1 and an idle snapshot with start_failed false.

A Stop that arrives after the expiry should join the end already in progress. With the close held, a Stop on an ended context must report ErrCanceled, which shows that it found the run still current and would have waited for it. A proof asked for at that point gets ErrGenerationRejected, as the run is no longer in its running state. After the release a second Stop returns no error, and closes must still be 1, so neither Stop causes another close.

Two destructor tests complete the set. When the owner is destroyed during creation, no second thread is needed: the destructor has to end the run's context, the waiting factory then returns its instance, and that instance must be closed without being started. If the destructor waited without cancelling first, this test would hang, which is how the other waits on a background context here behave as well.

The second destructor test holds both the start and the close, so the owner has to be destroyed on another thread. A destroyed event is set after owner.reset() returns. It must stay unset while the start is held, and again while the close is held. Nobody calls Stop and the clock does not move, so the close itself shows that the destructor ended the run. The header comment says today that a held start or close must be released before the owner is destroyed. That would no longer be true of every test, so I reword it to name both permitted ways.

I leave out destroying an owner while another thread is inside VerifyTraffic. That thread would still be using the owner's members as it leaves, so the caller probably has to rule this out, and a test for it would check something the class does not promise. BareInstance's comment refers to the last test in the file, so the destructor tests go in front of that one. The new flag is false by default and the new events other than release_proof only record progress, so the tests that set no new hold keep their behaviour.

@@ -3,9 +3,9 @@
  * network involved. ownerOf builds an owner whose factory hands out a prepared instance; a test
  * then begins a run, waits for a state, stops, expires or proves it, and reads the instance's
  * counters. The events work in pairs across threads: the instance sets closing and in_proof when
- * the owner gets there, and the test sets the release events to let it go on. A held start or
- * close must be released before the owner is destroyed, because its destructor waits for the run's
- * tasks.
+ * the owner gets there, and the test sets the release events to let it go on. The destructor waits
+ * for the run's tasks, so it cannot return while a start, close or proof is held: a test releases
+ * these first, or destroys the owner on a second thread and releases them from its own.
  */
 #include "service/engine/owner.h"
 #include "service/engine/testing/owner_wait.h"
@@ -36,9 +36,11 @@
   bool hold_start = false;  // set before the run starts: Start waits for release_start
   bool hold_close = false;  // set before the run starts
   bool hold_proof = false;  // ProveTraffic waits for its context to end
+  bool hold_proof_exit = false;  // with hold_proof: it then waits for release_proof as well
 
   base::Error Start() override {
     ++starts;
+    starting.Set();
     // Waits on a background context, so stopping the run does not cut a held start short; only the
     // test's release does.
     if (hold_start) (void)release_start.Wait(base::Context::Background());
@@ -63,6 +65,9 @@
     if (hold_proof) {
       ctx.Wait();
       err = ctx.Err();
+      proof_ended.Set();
+      // Keeps proving true after the cancellation, so that a close which does not wait is caught.
+      if (hold_proof_exit) (void)release_proof.Wait(base::Context::Background());
     }
     // Cleared before returning. The owner counts the proof out only after the prover has returned,
     // so a close that waits properly sees false.
@@ -83,6 +88,9 @@
   base::Event release_close;
   base::Event release_start;
   base::Event in_proof;
+  base::Event starting;
+  base::Event proof_ended;  // a held proof has seen its context end
+  base::Event release_proof;
 };
 
 // An instance without a traffic proof of its own.
@@ -101,6 +109,15 @@
              std::string config = "{}") {
   const base::Time expires = *base::Time::FromSystemClock(clock.Now()).Add(lifetime);
   return DocumentBuilder::Make(std::move(config), expires, {}, 1, std::nullopt, {});
+}
+
+// Whether event is still unset after a short real wait. Looking once could miss a step that comes
+// too early but is still on its way. An owner that holds the step back passes at any speed.
+bool staysUnset(const base::Event& event) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), base::RealClock(), 50ms);
+  const bool unset = event.Wait(ctx) == base::ErrDeadlineExceeded;
+  cancel();
+  return unset;
 }
 
 struct OwnerFixture : ::testing::Test {
@@ -117,6 +134,21 @@
     return std::make_unique<Owner>(std::move(o));
   }
 
+  // An owner whose factory sets in_creation and returns instance only once the run's context has
+  // ended.
+  std::unique_ptr<Owner> ownerHeldInCreation(std::shared_ptr<NativeInstance> instance) {
+    OwnerOptions o;
+    o.clock = &clock;
+    o.create = [this, instance](const base::Context& ctx, const Document&) {
+      in_creation.Set();
+      ctx.Wait();
+      return NewInstanceResult{instance, {}};
+    };
+    return std::make_unique<Owner>(std::move(o));
+  }
+
+  base::Event in_creation;
+
   // The owner keeps only a pointer to this clock. As a fixture member it outlives the owners,
   // which are locals of the test bodies.
   base::FakeClock clock;
@@ -163,6 +195,58 @@
   instance->release_close.Set();
   ASSERT_TRUE(testing::Reaches(*owner, State::kIdle));
   // An idle snapshot still names the run that ended; an expiry is not a failed start.
+  EXPECT_EQ(owner->Snapshot(), (Snapshot{*gen, State::kIdle, false}));
+  EXPECT_EQ(instance->closes, 1);
+}
+
+TEST_F(OwnerFixture, AnExpiryDuringCreationNeverStartsTheInstance) {
+  auto instance = std::make_shared<FakeInstance>();
+  auto owner = ownerHeldInCreation(instance);
+  auto gen = owner->Begin(doc(clock, 1s));
+  ASSERT_TRUE(gen);
+  ASSERT_FALSE(in_creation.Wait(base::Context()));
+  // Ends the run's context, which is all the factory waits for.
+  clock.Advance(1s);
+  ASSERT_TRUE(testing::Reaches(*owner, State::kIdle));
+  EXPECT_EQ(owner->Snapshot(), (Snapshot{*gen, State::kIdle, false}));
+  EXPECT_EQ(instance->starts, 0);
+  EXPECT_EQ(instance->closes, 1);
+}
+
+TEST_F(OwnerFixture, AnExpiryDuringStartClosesTheInstanceOnceStarted) {
+  auto instance = std::make_shared<FakeInstance>();
+  instance->hold_start = true;
+  auto owner = ownerOf(instance);
+  auto gen = owner->Begin(doc(clock, 1s));
+  ASSERT_TRUE(gen);
+  ASSERT_FALSE(instance->starting.Wait(base::Context()));
+  clock.Advance(1s);
+  // The expired run stays current for as long as its start is at work.
+  EXPECT_EQ(owner->Begin(doc(clock)).error(), ErrCleanupOrConnectionPending);
+  instance->release_start.Set();
+  ASSERT_TRUE(testing::Reaches(*owner, State::kIdle));
+  // The start succeeded, only too late, so it does not count as failed.
+  EXPECT_EQ(owner->Snapshot(), (Snapshot{*gen, State::kIdle, false}));
+  EXPECT_EQ(instance->starts, 1);
+  EXPECT_EQ(instance->closes, 1);
+}
+
+TEST_F(OwnerFixture, AStopAfterTheExpiryWaitsForTheSameClose) {
+  auto instance = std::make_shared<FakeInstance>();
+  instance->hold_close = true;
+  auto owner = ownerOf(instance);
+  auto gen = owner->Begin(doc(clock, 1s));
+  ASSERT_TRUE(gen);
+  ASSERT_TRUE(testing::Reaches(*owner, State::kRunningUnverified));
+  clock.Advance(1s);
+  ASSERT_FALSE(instance->closing.Wait(base::Context()));
+  // The ended context's error shows that this Stop found the run unfinished and would have waited.
+  auto [ended, cancel] = base::WithCancel(base::Context());
+  cancel();
+  EXPECT_EQ(owner->Stop(ended, *gen), base::ErrCanceled);
+  EXPECT_EQ(owner->VerifyTraffic(base::Context(), *gen), ErrGenerationRejected);
+  instance->release_close.Set();
+  EXPECT_FALSE(owner->Stop(base::Context(), *gen));
   EXPECT_EQ(owner->Snapshot(), (Snapshot{*gen, State::kIdle, false}));
   EXPECT_EQ(instance->closes, 1);
 }
@@ -313,6 +397,7 @@
 TEST_F(OwnerFixture, StopCancelsAProofAndTheCleanupWaitsForIt) {
   auto instance = std::make_shared<FakeInstance>();
   instance->hold_proof = true;
+  instance->hold_proof_exit = true;
   auto owner = ownerOf(instance);
   auto gen = owner->Begin(doc(clock));
   ASSERT_TRUE(gen);
@@ -322,11 +407,41 @@
   // Makes sure the proof is counted and under way before Stop; otherwise the run could end first
   // and the proof be refused for its generation.
   ASSERT_FALSE(instance->in_proof.Wait(base::Context()));
+  // A stop that does not wait: it cancels the run, and with it the proof, which stays inside the
+  // prover until it is released. The close must hold off for all that time.
+  auto [ended, cancel] = base::WithCancel(base::Context());
+  cancel();
+  EXPECT_EQ(owner->Stop(ended, *gen), base::ErrCanceled);
+  ASSERT_FALSE(instance->proof_ended.Wait(base::Context()));
+  EXPECT_TRUE(staysUnset(instance->closing));
+  instance->release_proof.Set();
   EXPECT_FALSE(owner->Stop(base::Context(), *gen));
   prover.join();
   // The proof returned its context's error, but the gate finds the run ended and gives the general
   // answer instead.
   EXPECT_EQ(proved, ErrTrafficNotVerified);
+  EXPECT_EQ(instance->closes, 1);
+  EXPECT_FALSE(instance->closed_under_proof);
+}
+
+TEST_F(OwnerFixture, AnExpiryCancelsAProofAndTheCleanupWaitsForIt) {
+  auto instance = std::make_shared<FakeInstance>();
+  instance->hold_proof = instance->hold_proof_exit = true;
+  auto owner = ownerOf(instance);
+  auto gen = owner->Begin(doc(clock, 1s));
+  ASSERT_TRUE(gen);
+  ASSERT_TRUE(testing::Reaches(*owner, State::kRunningUnverified));
+  base::Error proved;
+  std::thread prover([&] { proved = owner->VerifyTraffic(base::Context(), *gen); });
+  ASSERT_FALSE(instance->in_proof.Wait(base::Context()));
+  clock.Advance(1s);
+  ASSERT_FALSE(instance->proof_ended.Wait(base::Context()));
+  EXPECT_TRUE(staysUnset(instance->closing));
+  EXPECT_EQ(owner->Begin(doc(clock)).error(), ErrCleanupOrConnectionPending);
+  instance->release_proof.Set();
+  prover.join();
+  EXPECT_EQ(proved, ErrTrafficNotVerified);
+  ASSERT_TRUE(testing::Reaches(*owner, State::kIdle));
   EXPECT_EQ(instance->closes, 1);
   EXPECT_FALSE(instance->closed_under_proof);
 }
@@ -421,6 +536,40 @@
   ASSERT_TRUE(testing::Reaches(*owner, State::kIdle));
 }
 
+TEST_F(OwnerFixture, TheDestructorEndsARunStillBeingCreated) {
+  auto instance = std::make_shared<FakeInstance>();
+  auto owner = ownerHeldInCreation(instance);
+  ASSERT_TRUE(owner->Begin(doc(clock)));
+  ASSERT_FALSE(in_creation.Wait(base::Context()));
+  // Returns only because the destructor ends the run's context before it waits for the tasks.
+  owner.reset();
+  EXPECT_EQ(instance->starts, 0);
+  EXPECT_EQ(instance->closes, 1);
+}
+
+TEST_F(OwnerFixture, TheDestructorWaitsForAHeldStartAndAHeldClose) {
+  auto instance = std::make_shared<FakeInstance>();
+  instance->hold_start = true;
+  instance->hold_close = true;
+  auto owner = ownerOf(instance);
+  ASSERT_TRUE(owner->Begin(doc(clock)));
+  ASSERT_FALSE(instance->starting.Wait(base::Context()));
+  base::Event destroyed;
+  std::thread destroyer([&] {
+    owner.reset();
+    destroyed.Set();
+  });
+  EXPECT_TRUE(staysUnset(destroyed));
+  instance->release_start.Set();
+  // With no Stop and no expiry, only the destructor can have brought the run to its close.
+  ASSERT_FALSE(instance->closing.Wait(base::Context()));
+  EXPECT_TRUE(staysUnset(destroyed));
+  instance->release_close.Set();
+  destroyer.join();
+  EXPECT_EQ(instance->starts, 1);
+  EXPECT_EQ(instance->closes, 1);
+}
+
 // The run itself is in order and reaches its running state; only the proof is refused, because the
 // instance offers no prover.
 TEST_F(OwnerFixture, AnInstanceWithoutAProofIsNeverVerified) {
